The camera tests check the orthographic lens only when mapping world points to the viewport. Rays, viewport-to-world points and the projection matrix are compared with that mapping through the perspective lens alone, so an orthographic camera could pick or draw in the wrong place while every test passes. Please cover the orthographic lens for these too, on a moved and rotated camera whose near plane lies behind it. Rays should be parallel to the view axis and start on the near plane, and clip depth should run evenly from near to far. The existing perspective checks must stay as they are.

The fixture gives its camera a field of view of 90 and an aspect of 1 and does not choose an orthographic lens, so a test works in perspective unless it switches the lens itself. `OrthographicViewIgnoresDepth` does switch, but it checks only `WorldToViewportPoint`. The way back from the viewport to the world, and the matrices handed to the renderer, have no matching check for that lens.

That gap matters because the two lenses need different geometry. In perspective, rays fan out from the camera and clip coordinates depend on a divide by depth. In orthographic, rays are parallel and their origins spread across the near plane. `Camera` probably branches on the lens in each of these functions, so a correct forward projection says little about whether the ray or matrix branch is right.

The expected behaviour follows from the contract in the camera's header. A ray starts on the near plane and passes through the viewport point, `ViewportToWorldPoint` takes a distance in front of the camera, and the projection matrix maps the near plane to -1 and the far plane to 1. An orthographic lens may also have a negative near distance. I can therefore assert these things without assuming how they are computed, and I still compare against `WorldToViewportPoint`, which `OrthographicViewIgnoresDepth` already pins to values worked out by hand.

Setting up the lens takes five lines: switching the mode, copying the current `LensSettings`, changing two fields and writing it back. Three tests now need those steps, so I put them in a fixture helper, `UseOrthographicLens`, that takes the half height and the near distance. `OrthographicViewIgnoresDepth` calls it with 5 and -10, the values it sets today, and its expectations do not change. The helper copies the existing lens rather than building a new one, so the far plane keeps its current value.

For rays I prefer a separate test to another pass through the perspective one, because the expectations differ. In perspective only the centre ray is compared with `camera->Forward()`, whereas in orthographic every ray must have that direction. The new test moves and rotates the camera and uses an aspect of 0.6, so a mistake in the rotation, the translation or the horizontal extent has a chance to show.

Take viewport point (1, 1) with size 5 and aspect 0.6. The half width is 3, so in the camera's own frame the ray starts at (3, 5, -10) and points along (0, 0, 1). Suppose the code wrongly reused the 90 degree perspective construction. It would start at (-6, -10, -10), which projects to viewport (-0.5, -0.5), and its direction would be proportional to (0.6, 1, 1). Today nothing in `OrthographicViewIgnoresDepth` would notice, while the new test fails on both the origin and the direction.

The negative near plane is the edge case I most want in the ray test. The origin must read a depth of -10, which rules out code that clamps the near distance to a positive value for this lens. Because the ray is parallel to the forward axis, moving 25 units along it also adds exactly 25 to the depth. The point at distance 25 must therefore read a depth of 15 at the same viewport x and y, a stronger statement than is possible for a slanted perspective ray.

For the matrices I extend the existing test, since it already holds the column-major `multiply`, the world point and the view matrix. The transform does not change between the two halves, so `view` remains valid and only `projection` has to be fetched again after the lens switch. I still divide by the fourth clip component. The header does not promise that it is 1, and the test should accept any matrix that gives the right result after the divide.

Checking depth only at the two planes would miss a matrix whose depth is not linear in between, so I also test the middle. With the near plane at -10 and the default far plane at 1000, the midpoint is at depth 495 and must map to 0. A perspective matrix behaves quite differently: with the default planes at 0.3 and 1000, its midpoint of about 500 maps to roughly 0.9994. The midpoint therefore separates the two kinds of projection clearly, and the parameter `t` is included in the failure message to show which depth went wrong.

Tolerances follow the ones already used. Directions use the default of 1e-4, while round trips through world space and clip depths use 1e-3, because they accumulate float rounding at larger coordinates. The opening comment should also say that the comparisons cover both lenses. These are additional expectations on behaviour the header already documents, so the camera itself needs no change, and the existing perspective assertions keep their values.

@@ -2,8 +2,9 @@
  * Checks how a camera maps between world, viewport and screen space, and which camera counts as
  * the main one. The shared fixture gives its camera a 90 degree view and aspect 1, so expected
  * values can be worked out by hand. Projection is first pinned to known points; rays, inverse
- * points and matrices are then compared with that same projection. Screen size is static state, so
- * the fixture resets it before and after each of its tests.
+ * points and matrices are then compared with that same projection, through a perspective and an
+ * orthographic lens. Screen size is static state, so the fixture resets it before and after each
+ * of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
         camera->SetAspect(1);
     }
     ~CameraProjection() override { Screen::Reset(); }
+
+    // `size` is half the view's height in world units. The near plane may lie behind the camera,
+    // which is allowed for an orthographic lens; the far plane stays as it is.
+    void UseOrthographicLens(float size, float nearClipPlane) {
+        camera->SetOrthographic(true);
+        LensSettings lens = camera->Lens();
+        lens.orthographicSize = size;
+        lens.nearClipPlane = nearClipPlane;
+        camera->SetLens(lens);
+    }
 
     SceneHarness h;
     GameObject* object;
@@ -109,11 +120,7 @@
 // edge at depth 3 and at depth 300 alike. The last point is behind the camera but beyond the near
 // plane at -10, and keeps its depth of -4.
 TEST_F(CameraProjection, OrthographicViewIgnoresDepth) {
-    camera->SetOrthographic(true);
-    LensSettings lens = camera->Lens();
-    lens.orthographicSize = 5;
-    lens.nearClipPlane = -10;  // allowed for an orthographic lens
-    camera->SetLens(lens);
+    UseOrthographicLens(5, -10);
     ExpectNearPoint(camera->WorldToViewportPoint({5, 0, 3}), {1, 0.5f, 3});
     ExpectNearPoint(camera->WorldToViewportPoint({5, -5, 300}), {1, 0, 300});
     ExpectNearPoint(camera->WorldToViewportPoint({0, 0, -4}), {0.5f, 0.5f, -4});
@@ -140,6 +147,26 @@
     }
     // The centre ray runs along the forward axis.
     ExpectNearPoint(camera->ViewportPointToRay({0.5f, 0.5f}).direction, camera->Forward());
+}
+
+// Orthographic rays do not fan out from the camera: all run along the forward axis, and only their
+// origins on the near plane differ. A distance along such a ray is therefore also a depth.
+TEST_F(CameraProjection, OrthographicRaysAreParallelAndInvertTheProjection) {
+    object->GetTransform().SetPosition({2, 8, -6});
+    object->GetTransform().SetEulerAngles({40, 30, 0});
+    camera->SetAspect(0.6f);
+    UseOrthographicLens(5, -10);
+    const Vector2 viewports[] = {{0.5f, 0.5f}, {0.2f, 0.7f}, {0, 0}, {1, 1}};
+    for (Vector2 v : viewports) {
+        Ray ray = camera->ViewportPointToRay(v);
+        ExpectNearPoint(ray.direction, camera->Forward());
+        ExpectNearPoint(camera->WorldToViewportPoint(ray.origin), {v.x, v.y, -10}, 1e-3f);
+        // 25 units on from the near plane at -10.
+        ExpectNearPoint(camera->WorldToViewportPoint(ray.GetPoint(25)), {v.x, v.y, 15}, 1e-3f);
+
+        Vector3 world = camera->ViewportToWorldPoint({v.x, v.y, 12});
+        ExpectNearPoint(camera->WorldToViewportPoint(world), {v.x, v.y, 12}, 1e-3f);
+    }
 }
 
 TEST_F(CameraProjection, MatricesAgreeWithTheProjection) {
@@ -169,6 +196,22 @@
     auto farClip = multiply(projection, multiply(view, {onFar.x, onFar.y, onFar.z, 1}));
     EXPECT_NEAR(nearClip[2] / nearClip[3], -1, 1e-3f);
     EXPECT_NEAR(farClip[2] / farClip[3], 1, 1e-3f);
+
+    // The same through an orthographic lens. The camera has not moved, so the view matrix still
+    // holds and only the projection is asked for again.
+    UseOrthographicLens(5, -10);
+    projection = camera->ProjectionMatrix();
+    clip = multiply(projection, multiply(view, {world.x, world.y, world.z, 1}));
+    expected = camera->WorldToViewportPoint(world);
+    EXPECT_NEAR((clip[0] / clip[3] + 1) / 2, expected.x, kProjectionTolerance);
+    EXPECT_NEAR((clip[1] / clip[3] + 1) / 2, expected.y, kProjectionTolerance);
+    // Depth is linear here, so halfway between the near and far planes lands on 0.
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        float depth = Mathf::LerpUnclamped(camera->NearClipPlane(), camera->FarClipPlane(), t);
+        Vector3 point = camera->ViewportToWorldPoint({0.3f, 0.6f, depth});
+        auto pointClip = multiply(projection, multiply(view, {point.x, point.y, point.z, 1}));
+        EXPECT_NEAR(pointClip[2] / pointClip[3], 2 * t - 1, 1e-3f) << "t = " << t;
+    }
 }
 
 TEST_F(CameraProjection, ForwardAndYawFollowTheTransform) {
